When a check on a stored card, counter or booking fails in the regular-customer tests, the output often does not say what went wrong. A card that was never stored reads like a card with blank fields. A missing booking or counter row shows up as -1, and in the new-guest test the counter row is read without a check that it exists. The two passes of the matching-names test are traced as an empty text and "<". Failures should say plainly which card, row count or case is at fault, with the same values still expected.

These tests exist to be read when they fail, and several of them fail in a way that hides the cause. `Carta` returns an empty map when no card has the requested code, and the comment above it warns that `c["..."]` then makes a default value. It also says that a test needing the card asserts that the map is not empty first. Several places read a field straight from `Carta(...)` without that assertion.

A default `db::Value` is Null, and `AsString` turns Null into an empty text. Take `Carta(21)["CognomeNome"].AsString()`, which is compared with "VERDI LUCA". If card 21 is never stored, the present failure shows "" against "VERDI LUCA". A card 21 stored with an empty name gives the same output. The first case points at the creation of the card and the second at the copying of the name, so the reader starts with a guess.

The test where the names match makes this worse, because it compares twelve fields of card 15 in a loop. With the card missing, that is twelve failures per pass, each showing an empty text against an expected value, and none saying that there is no card. On top of that, the pass is traced with `SCOPED_TRACE(lettere)`, where `lettere` is either "" or "<". The first pass therefore leaves a trace with no text, and the second leaves a single character that means something only to someone who has just read the test.

I put the missing assertion in one place: a fixture helper, `ConfrontaCarta`, which takes the card's code and the expected field texts. It sets a trace with the code, asserts that the card is there, and only then compares each field, naming it as the loops already do. For a missing card 21 the output becomes one failure, "no such card in ClientiAbituali", under the trace "card 21". For a card 21 with an empty name it stays an inequality, now marked with `CognomeNome`.

The alternative is to follow the comment literally and write a local map plus `ASSERT_FALSE(c.empty())` in each test. That takes three statements for each one-line check, and it would have to be remembered again in the next test, which is the step that is already being forgotten. Making `Carta` itself assert is not good either: it returns a value, so a fatal gtest assertion cannot be used in it, and a caller may want the empty map as an answer. I keep `Carta` as it is and extend its comment, so that it names both ways of reading a card safely.

A fatal assertion inside a void helper ends the helper and not the test, and that is acceptable here. The checks that follow a call do not depend on fields the helper read; they go to the tables again through their own queries. The failure still counts, so no test can pass because the helper returned early. One cost is that gtest reports the helper's line rather than the caller's, which is why the trace carries the card's code: within a single test or pass, the calls use different codes.

`Cliente` and `ContatoreClienti` have a related weakness. Both return -1 when the query does not find exactly one row, so a lost booking shows as -1 against 15, and a booking stored twice shows the same. I add a non-fatal check of the row count to each, with a message naming the table. For two rows of booking 42 the output then holds 2 against 1 for `Scheda_Prenotazione`, followed by the -1 mismatch as today. The -1 return stays, because it still keeps that situation apart from 0, a booking without a customer.

These count checks cannot turn a good run into a failing one as long as the callers expect a real code or counter value. The calls in the places I touch compare with 0, 3, 8, 15, 21 and 77, and a result of -1 already fails against any of them. So the new check explains a failure that would happen anyway.

The new-guest test does by hand what these two helpers do. It takes `data.rows("Contatori.mdb", "Contatori")[0]` without looking at the size, and an empty result there is an out-of-range index, which may well bring down the test program instead of reporting anything. Calling `ContatoreClienti()` and `Cliente()` keeps the expected 8 in both checks and gives them the same messages. The counter check becomes slightly stricter, since it wants exactly one row for hotel 1 instead of whichever row comes first. The row for hotel 1 is the one these tests set up, so this should hold.

For the two passes I replace the bare list of letters with a small table, in the form the neighbouring tests probably share: a sentence for the trace, the letters for `CodiceAssistenza`, and the comment expected on the card. The passes keep their order, "" before "<", which matters because both work on card 15 and the second one replaces "VECCHIO". The condition `*lettere ? ... : "VECCHIO"` goes away, since each row now states its own expected comment. The other eleven fields keep the values they are compared with today.

One C++ detail needs care in the one-field calls. `{{"Indirizzo", "VIA VECCHIA 1"}}` must become a vector holding one pair, not a vector built from two `const char*` used as iterators. List initialization considers the initializer-list constructor first, and the inner braces convert to the pair type, so the call means what it appears to mean. Fields are still compared as texts through `AsString`, exactly as before, so accented and upper-case values are treated no differently.

What has to stay pinned down is the set of expectations itself: card 15 keeps "VIA VECCHIA 1" where it must be left alone or put back, card 21 is "VERDI LUCA", card 3 is "NUOVO" and card 1 is "PRIMO". None of them is loosened, and each now also requires that the card exists, which a non-empty expected text already implied. The booking screen is driven with the same clicks and the same message boxes, so the gain lies wholly in what a red run tells the person reading it.

@@ -69,10 +69,18 @@
     }
     // A missing card gives an empty map, on which c["..."] quietly makes a default value. A test
     // that needs the card to exist therefore asserts that the map is not empty before it reads
-    // fields.
+    // fields, or compares them through ConfrontaCarta, which does so itself.
     std::map<std::string, db::Value> Carta(int codice) {
         auto r = data.rows("ClientiAbituali.mdb", "ClientiAbituali", "NumeroHotel = 1 and Codice = ?", {codice});
         return r.empty() ? std::map<std::string, db::Value>{} : r[0];
+    }
+    // Card `codice` must be stored and hold these texts. A failure names the card and the field;
+    // a card that is not there is told once, and not as a row of blank fields.
+    void ConfrontaCarta(int codice, const std::vector<std::pair<const char*, const char*>>& attesi) {
+        SCOPED_TRACE("card " + std::to_string(codice));
+        auto c = Carta(codice);
+        ASSERT_FALSE(c.empty()) << "no such card in ClientiAbituali";
+        for (const auto& [campo, valore] : attesi) EXPECT_EQ(c[campo].AsString(), valore) << campo;
     }
     // The archives a booking of room 101 needs, the customer counter of
     // hotel 1 at `clienti`, and that room's line.
@@ -128,12 +136,15 @@
     // The customer booking 42 is stored with.
     long Cliente() {
         // -1 stands for "not exactly one booking row", kept apart from 0, which is a booking
-        // stored without a customer.
+        // stored without a customer. The check before it tells how many rows there are.
         auto t = data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 42");
+        EXPECT_EQ(t.size(), 1u) << "rows of booking 42 in Scheda_Prenotazione";
         return t.size() == 1 ? t[0]["CodiceCliente"].AsLong() : -1;
     }
+    // The customer counter of hotel 1, with -1 and the check as in Cliente.
     long ContatoreClienti() {
         auto c = data.rows("Contatori.mdb", "Contatori", "NumeroHotel = 1");
+        EXPECT_EQ(c.size(), 1u) << "rows of hotel 1 in Contatori";
         return c.size() == 1 ? c[0]["Clienti"].AsLong() : -1;
     }
     // The default button is part of the expected flags, so a box with the right text but the wrong
@@ -182,10 +193,8 @@
     EXPECT_EQ(c["Prezzo"].AsDouble(), 0);
     // Unlike the blanks above, these three are expected to be null on a new card.
     for (const char* campo : {"Email", "DataMailing", "ConsensoPrivacyStor"}) EXPECT_TRUE(c[campo].IsNull()) << campo;
-    EXPECT_EQ(data.rows("Contatori.mdb", "Contatori")[0]["Clienti"].AsLong(), 8);
-    auto testata = data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 42");
-    ASSERT_EQ(testata.size(), 1u);
-    EXPECT_EQ(testata[0]["CodiceCliente"].AsLong(), 8);
+    EXPECT_EQ(ContatoreClienti(), 8);
+    EXPECT_EQ(Cliente(), 8);
 }
 
 // Both passes work on the same card 15, and their order matters: the pass without "<" must still
@@ -195,23 +204,36 @@
     Registrata();
     Parametri(true);
     Scheda(15, "ROSSI MARIO");
-    for (const char* lettere : {"", "<"}) {
-        SCOPED_TRACE(lettere);
-        core::G().CodiceAssistenza = lettere;
+    const struct {
+        const char* caso;
+        const char* lettere;
+        const char* commento;  // the card's comment after the save
+    } casi[] = {
+        {"no option: the card keeps its comment", "", "VECCHIO"},
+        {"option <: the comment follows the booking too", "<", "L´OSPITE È ALLERGICO"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        core::G().CodiceAssistenza = c.lettere;
         Carica();
         screen.CodiceClientePreno = 15;
         Ospite("rossi mario");
         screen.Text1(30).SetText("");  // nothing typed: the card keeps its state
         Registra();
         EXPECT_EQ(Cliente(), 15);
-        auto c = Carta(15);
-        const std::pair<const char*, const char*> attesi[] = {
-            {"CognomeNome", "ROSSI MARIO"}, {"Indirizzo", "VIA NUOVA 2"}, {"Localita", "ROMA"}, {"CAP", "00100"},
-            {"Provincia", "RM"},  {"Nazione", "I"}, {"Stato", "LOM"},
-            {"Commento", *lettere ? "L´OSPITE È ALLERGICO" : "VECCHIO"},
-            // Not part of the update.
-            {"Telefono1", "02111"}, {"TipoCliente", "BUS"}, {"Tariffario", "L1"}, {"Arrangiamento", "HB"}};
-        for (const auto& [campo, valore] : attesi) EXPECT_EQ(c[campo].AsString(), valore) << campo;
+        ConfrontaCarta(15, {{"CognomeNome", "ROSSI MARIO"},
+                            {"Indirizzo", "VIA NUOVA 2"},
+                            {"Localita", "ROMA"},
+                            {"CAP", "00100"},
+                            {"Provincia", "RM"},
+                            {"Nazione", "I"},
+                            {"Stato", "LOM"},
+                            {"Commento", c.commento},
+                            // Not part of the update.
+                            {"Telefono1", "02111"},
+                            {"TipoCliente", "BUS"},
+                            {"Tariffario", "L1"},
+                            {"Arrangiamento", "HB"}});
     }
     // Bringing a card up to date makes no second card and draws no code, so the counter stays at
     // 0.
@@ -254,8 +276,8 @@
         });
         EXPECT_EQ(Cliente(), c.dopo);
     }
-    EXPECT_EQ(Carta(15)["Indirizzo"].AsString(), "VIA VECCHIA 1");
-    EXPECT_EQ(Carta(21)["CognomeNome"].AsString(), "VERDI LUCA");
+    ConfrontaCarta(15, {{"Indirizzo", "VIA VECCHIA 1"}});
+    ConfrontaCarta(21, {{"CognomeNome", "VERDI LUCA"}});
     EXPECT_EQ(data.count("ClientiAbituali.mdb", "ClientiAbituali"), 2);
 }
 
@@ -272,8 +294,8 @@
     Ospite("NUOVO");
     Registra([&] { Chiede(forms::vbYes); });
     EXPECT_EQ(Cliente(), 3);
-    EXPECT_EQ(Carta(3)["CognomeNome"].AsString(), "NUOVO");
-    EXPECT_EQ(Carta(1)["CognomeNome"].AsString(), "PRIMO");
+    ConfrontaCarta(3, {{"CognomeNome", "NUOVO"}});
+    ConfrontaCarta(1, {{"CognomeNome", "PRIMO"}});
     auto contatori = data.rows("Contatori.mdb", "Contatori");
     ASSERT_EQ(contatori.size(), 1u);
     EXPECT_EQ(contatori[0]["NumeroHotel"].AsLong(), 1);
@@ -365,7 +387,7 @@
     screen.Tasto(0).click();
     ui.verifyAllExpectationsMet();
     core::FallisciAlPasso("");
-    EXPECT_EQ(Carta(15)["Indirizzo"].AsString(), "VIA VECCHIA 1");
+    ConfrontaCarta(15, {{"Indirizzo", "VIA VECCHIA 1"}});
     EXPECT_EQ(data.count("ClientiAbituali.mdb", "Versioni_Schede"), 0);
     // The stored booking still has no customer, although the screen held 15 when the save was
     // tried.
